Processors without AVX2 and FMA, or AVX-512, get only the portable convolver kernels, which leave it to the compiler to vectorise plain loops. These are the slowest machines, so the partition sums hurt most there.

On builds that target SSE2, please add an SSE2 kernel set, second in the list after the portable one and the default where no faster set runs. It should borrow the FFT library's transforms, as the portable set does. The two Perm/split layout conversions should use SSE2 as well. Convolution results must stay the same as with the portable set.

The list that findKernelSets builds starts with kPortable and grows only when the processor reports AVX2 together with FMA, or AVX-512F. A processor with neither therefore ends up with a count of 1, and every stage built on it runs the plain-loop kernels. Nothing sits between the portable set and the AVX2 set, although every x86-64 processor has SSE2.

The comment above kPortable says that the set multiplies in plain loops. Whether those loops become vector code depends on the compiler and its flags. That is reasonable for a fallback and a reference, but it is a weak default for the machines with the least headroom. The work in question is the complex multiply-accumulate over all partitions, which is where a long impulse response costs most.

The kernels are already templates over a small set of operations: sweepKernel and finishKernel take a type that supplies load, store, zero, fmadd, fnmadd, add, sub and a kWidth. A new set therefore needs only another operations type, and no second copy of the sweep. I add CSse2MacOps and instantiate both templates with it, exactly as kPortable does with CPortableMacOps.

I choose kWidth = 2, so that one value is one __m128d. The sweep keeps eight running sums and needs two spectrum values and two partition values beside them, which makes twelve registers out of the sixteen that x86-64 offers. With a width of 4, each value would take two SSE2 registers, so the sums alone would fill the register file and the operands would force spills. Two doubles per step is the natural width here.

SSE2 has no fused multiply-add, so fmadd becomes a multiply followed by an add, and fnmadd a multiply followed by a subtract. This is the same arithmetic on each element as a scalar c += a * b, with the same two roundings. As long as the compiler does not fuse either version, the two sets should agree to the last bit, and this is what lets the default change on older processors without changing the audio.

For loads and stores I use the unaligned intrinsics. The description of the sweep and finish kernels in the header asks for no particular alignment of the spectra or partitions, and the portable set works with any address. An aligned load would quietly add a precondition that only this set has, and breaking it would crash. The convolver's buffers are probably aligned anyway, in which case the unaligned form should cost little.

I leave forward and inverse null in kSse2. The header defines null there as a set without transforms of its own, and the portable set already uses that route, so stages go through the FFT library. The alternative is a full operations type for the split-layout transforms. Those are written for vectors of eight doubles, which would be four SSE2 registers per value, and the FFT library already has its own instruction-set builds. That would be far more code for a doubtful gain.

This choice makes the layout conversion part of the cost for the new set. Every borrowed transform passes through fftConvolverPermToSplit or fftConvolverSplitToPerm, and today both walk one bin per step, with a sign chosen per bin in the first. Two unpack instructions separate or join the real and imaginary parts of two bins at once, so I put that in two helpers, permToSplitPairs and splitToPermPairs. Each returns the first bin that it leaves undone, and the existing scalar loop carries on from there.

The pairs start at bin 1, because bin 0 holds the two real values that the functions copy separately. Each pair is therefore an odd bin followed by an even one, and a single constant vector carries the sign: -1.0 in the low lane when shifted is set, and 1.0 in the high lane. I multiply by it, as the scalar loop does, so both paths perform the same operation. Starting at bin 2 would give better-aligned stores, but it would need a scalar step before the pairs instead of after them.

Take n = 8 with shifted set and src = 10, 20, 1, 2, 3, 4, 5, 6. The present loop gives dst = 10, -1, 3, -5, 20, -2, 4, -6. In the new version the helper loads (1, 2) and (3, 4), unpacks them to (1, 3) and (2, 4), and stores (-1, 3) at index 1 and (-2, 4) at index 5. It then returns 3, and the scalar loop writes -5 and -6 for the last bin. The array is identical.

Small sizes fall out of the loop condition k + 1 < m. For n = 4, m is 2, so the helper does no pair, returns 1, and the scalar loop handles the single bin as it does now. For n = 2 there is no bin beyond the two real ones, and neither loop runs. For even m from 4 upwards, exactly one bin is left over, because bins 1 to m - 1 are odd in number.

The SSE2 code sits behind __SSE2__. Where the compiler defines that macro it may already emit SSE2 anywhere in this source, so asking the processor at run time would protect nothing, and the set joins the list unconditionally. Where the macro is absent, for example in a 32-bit build without SSE2, the helpers simply return 1 and the list is what it is today. The sets array has to grow from 3 to 4 entries, since an AVX-512 machine can now list four sets and the old array would overflow.

Callers do notice the list. A processor with no AVX2 and no AVX-512 goes from a count of 1 to 2, and its default set reports "sse2" instead of "portable". A processor with AVX2 and FMA but no AVX-512 goes from 2 to 3, and the AVX2 set moves from index 1 to index 2 while remaining last. The tests and the benchmark walk the list up to fftConvolverKernelSetCount, and the tests restore the default with the last index, so both follow the new order without any adjustment.

A test should compare the new set with index 0 for sweep, with nextCount equal to count and to count - 1, and for finish. The tests that loop over every set probably cover much of this already. For the layout functions, a round trip at n = 2, 4, 8 and a larger size would pin down the leftover bin, and a shifted case would pin down the sign lane. The claim that this set is faster than the portable one, which its place in the list implies, still has to be checked with the benchmark on real hardware.

@@ -7,6 +7,10 @@
 #include <new>
 #include <numbers>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace zek
 {
 
@@ -57,6 +61,29 @@
 // instruction-set builds serve every processor.
 constexpr CFFTConvolverKernels kPortable = {"portable", nullptr, nullptr, sweepKernel<CPortableMacOps>,
                                             finishKernel<CPortableMacOps>};
+
+#ifdef __SSE2__
+// One SSE2 register per value: the eight sums of a sweep and its four operands then take twelve of the
+// sixteen registers of x86-64, where values of four doubles would fill them with the sums alone. Products
+// and sums round separately, as in CPortableMacOps, so that the two sets give the same results. The
+// loads and stores accept any address, as the portable ones do.
+struct CSse2MacOps
+{
+    static constexpr int32_t kWidth = 2;
+    using M = __m128d;
+    static M load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, M a) { _mm_storeu_pd(p, a); }
+    static M zero() { return _mm_setzero_pd(); }
+    static M fmadd(M a, M b, M c) { return _mm_add_pd(c, _mm_mul_pd(a, b)); }
+    static M fnmadd(M a, M b, M c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
+    static M add(M a, M b) { return _mm_add_pd(a, b); }
+    static M sub(M a, M b) { return _mm_sub_pd(a, b); }
+};
+
+// For processors without AVX2. Its transforms are the FFT library's, as the portable set's are.
+constexpr CFFTConvolverKernels kSse2 = {"sse2", nullptr, nullptr, sweepKernel<CSse2MacOps>,
+                                        finishKernel<CSse2MacOps>};
+#endif
 
 constexpr int32_t kMaxTableOrder = 15;
 
@@ -132,14 +159,18 @@
 // The sets this processor runs, slowest first.
 struct CKernelSets
 {
-    const CFFTConvolverKernels* sets[3];
+    const CFFTConvolverKernels* sets[4];
     int32_t count;
 };
 
 CKernelSets findKernelSets() noexcept
 {
     __builtin_cpu_init();
-    CKernelSets found = {{&kPortable, nullptr, nullptr}, 1};
+    CKernelSets found = {{&kPortable, nullptr, nullptr, nullptr}, 1};
+#ifdef __SSE2__
+    // Where the compiler defines __SSE2__ it uses SSE2 freely, so there is nothing to ask the processor.
+    found.sets[found.count++] = &kSse2;
+#endif
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         found.sets[found.count++] = &fftConvolverKernelsAvx2();
     if (__builtin_cpu_supports("avx512f"))
@@ -188,6 +219,48 @@
 };
 const CTableSet g_tableSet;
 
+// The changes of layout, two bins per step from bin 1 on, for spectra of m = n / 2 complex slots. Each
+// returns the first bin it leaves to the caller's scalar loop.
+#ifdef __SSE2__
+int32_t permToSplitPairs(const double* src, double* dst, int32_t m, bool shifted)
+{
+    // k is odd throughout, so the low lane holds the bin that shifted negates.
+    const __m128d sign = _mm_set_pd(1.0, shifted ? -1.0 : 1.0);
+    int32_t k = 1;
+    for (; k + 1 < m; k += 2)
+    {
+        const __m128d a = _mm_loadu_pd(src + 2 * k);
+        const __m128d b = _mm_loadu_pd(src + 2 * k + 2);
+        _mm_storeu_pd(dst + k, _mm_mul_pd(sign, _mm_unpacklo_pd(a, b)));
+        _mm_storeu_pd(dst + m + k, _mm_mul_pd(sign, _mm_unpackhi_pd(a, b)));
+    }
+    return k;
+}
+
+int32_t splitToPermPairs(const double* src, double* dst, int32_t m)
+{
+    int32_t k = 1;
+    for (; k + 1 < m; k += 2)
+    {
+        const __m128d re = _mm_loadu_pd(src + k);
+        const __m128d im = _mm_loadu_pd(src + m + k);
+        _mm_storeu_pd(dst + 2 * k, _mm_unpacklo_pd(re, im));
+        _mm_storeu_pd(dst + 2 * k + 2, _mm_unpackhi_pd(re, im));
+    }
+    return k;
+}
+#else
+int32_t permToSplitPairs(const double*, double*, int32_t, bool)
+{
+    return 1;
+}
+
+int32_t splitToPermPairs(const double*, double*, int32_t)
+{
+    return 1;
+}
+#endif
+
 } // namespace
 
 const CFFTConvolverTables* fftConvolverTables(int32_t order) noexcept
@@ -203,7 +276,7 @@
     const int32_t m = n / 2;
     dst[0] = src[0];
     dst[m] = src[1];
-    for (int32_t k = 1; k < m; ++k)
+    for (int32_t k = permToSplitPairs(src, dst, m, shifted); k < m; ++k)
     {
         const double sign = shifted && (k & 1) ? -1.0 : 1.0;
         dst[k] = sign * src[2 * k];
@@ -216,7 +289,7 @@
     const int32_t m = n / 2;
     dst[0] = src[0];
     dst[1] = src[m];
-    for (int32_t k = 1; k < m; ++k)
+    for (int32_t k = splitToPermPairs(src, dst, m); k < m; ++k)
     {
         dst[2 * k] = src[k];
         dst[2 * k + 1] = src[m + k];
